The binary output tests run a handful of fixed seeds. Anyone who wants to try other random streams against the window, or replay a seed that failed elsewhere, has to change the test and build it again. Let a run name extra seeds through the environment variable HOSTILE_OUTPUT_SEEDS, as single numbers and ranges such as "7,500-520", and give each new seed a row of its own under the same checks. A list that is malformed or unreasonably long should stop the run with a clear message. Without the variable, the present rows stay as they are.

The rows named binary_seed_ and just a number come from a loop over five literal seeds: 4, 129, 210, 242 and 385. The comment above that loop says these streams once lost the next line, so they are regression cases for known failures. They say little about streams that nobody has tried yet, and the source offers no way to ask for another one.

That is a pity, because everything else needed for a wider search is in place. seeded_bytes promises the same bytes for the same seed on every machine and run, and its own description says that a failing stream can be replayed from its seed. The row name already carries the seed, so a failure tells the reader exactly what to replay. Only the way to hand a seed to a built test is missing.

An environment variable fits better than a command-line argument. The program's entry point is QTEST_MAIN, which passes the arguments to Qt Test, and Qt Test rejects options it does not know. Taking an option of my own would mean replacing that macro with a hand-written main. A variable also passes through a test runner without any change to how the test is started.

I also consider simply extending the literal list. That makes every ordinary run longer, and it still covers only the seeds somebody chose in advance. Picking random seeds on each run would explore more, but then an unrelated change could fail by chance. An explicit request keeps the default run deterministic and lets a long search be a deliberate act.

The format is a comma-separated list whose parts are either one number or a range with both ends included. Ranges matter because a search is normally a sweep, and writing out fifty numbers is tedious. Spaces around the numbers are trimmed, since they are easy to type and have no other meaning here.

A bad list has to fail loudly. If a typing error quietly produced no extra rows, the run would pass and the user would believe that the seeds had been tried. So seeds_in returns std::nullopt for anything it cannot read, and initTestCase turns that into a failed QVERIFY2 that names the variable, shows the expected form and repeats the value. An unset or blank variable is a different matter: it is a valid list with no seeds in it.

The number of seeds needs a limit. The data function builds all its byte arrays before the first row runs, and each one holds kBinarySize bytes, which is 300000. Two hundred extra seeds therefore take 60 MB, which I find acceptable, while a careless range of a million would exhaust the memory. The limit applies to the distinct seeds of the whole list, so two ranges that are each small enough are still refused when together they name more than 200.

The range arithmetic deserves care because the seeds are quint64. A loop that compares the seed itself with the upper end never finishes when that end is the largest 64-bit value, because the increment wraps around to zero. I check the distance between the ends first and then count offsets from the lower end. The distance is known to be below 200 by then, so the loop is bounded and the sum never passes the upper end.

Repeated seeds are dropped in two places. Within the list, seeds_in keeps the first occurrence, so the order stays the one the user wrote. In the data function, a seed that is already among the five fixed ones is not added again, because two rows with the same tag would be confusing and would test the same stream twice. The extra seeds come after the fixed five and share the loop that creates the rows, so they get the same command and the same kind of data.

Take the value "129,500-502" as an example. Under the present lines it has no effect at all, and the loop makes the five rows from binary_seed_4 to binary_seed_385. Under the new lines seeds_in gives 129, 500, 501 and 502. Seed 129 is already a fixed one, so the loop makes eight rows, the last three being binary_seed_500, binary_seed_501 and binary_seed_502.

Take "9-7" as the second example. Today it is ignored like any other value. With the new lines the upper end is smaller than the lower one, so seeds_in returns std::nullopt and initTestCase fails before it starts the server. Swapping the ends silently would also be possible, but a reversed range is as likely to be a mistyped digit, and guessing would test something the user did not ask for.

The server's lifetime has to follow the number of rows. It is fixed at 1200 seconds now, with a comment explaining that a row which times out must leave the later rows their server. With up to 200 more rows that promise could break, and the later rows would fail for a reason unrelated to their bytes. I add 300 seconds for each extra seed, a minute to connect plus four minutes for the answer, so even extra rows that all time out do not use up the original allowance. With no extra seeds the value is still exactly 1200.

The list reader needs a test of its own, because the variable is normally unset and a mistake in the parsing would otherwise go unnoticed until somebody relies on it. A table of lists and expected results covers the blank list, a single seed, a range, spaces with repetitions, and a range that ends at the largest 64-bit number. The refused lists include a trailing comma, a negative number, a triple range, a reversed range, and lists that are too long both as one range and as a sum of two. A separate check confirms that exactly 200 seeds are still accepted, which pins the boundary from both sides.

That test compares std::optional values directly, so a wrongly refused list shows up as a failed check rather than as an access to an empty optional. It calls seeds_in with strings of its own and leaves the process environment alone, so it gives the same result whatever valid list HOSTILE_OUTPUT_SEEDS holds. Whether any particular new seed passes the window's checks is not something I can promise, and finding that out is precisely the purpose of the variable.

@@ -1,5 +1,6 @@
 #include <QTextBlock>
 #include <QtTest>
+#include <optional>
 
 #include "app/custom_text_edit.h"
 #include "app/ssh_client.h"
@@ -42,6 +43,37 @@
 // Binary output of 300 KB: the same bytes for a seed on every run.
 constexpr int kBinarySize = 300000;
 
+// More binary streams for one run: HOSTILE_OUTPUT_SEEDS="7,500-520" in the
+// environment gives each of these seeds a row of its own.
+constexpr const char* kSeedsVariable = "HOSTILE_OUTPUT_SEEDS";
+
+// Seeds such a list may name. Every stream is made before the first row runs:
+// this many take 60 MB.
+constexpr int kMaxExtraSeeds = 200;
+
+// The seeds a list names, each once, in the list's order (none for a blank
+// list); nullopt when it is malformed or names more than kMaxExtraSeeds.
+std::optional<QList<quint64>> seeds_in(const QString& list) {
+    QList<quint64> seeds;
+    if (list.trimmed().isEmpty()) return seeds;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return std::nullopt;
+        bool first_ok = false;
+        bool last_ok = false;
+        const quint64 first = ends.first().trimmed().toULongLong(&first_ok);
+        const quint64 last = ends.last().trimmed().toULongLong(&last_ok);
+        if (!first_ok || !last_ok || last < first) return std::nullopt;
+        if (last - first >= quint64(kMaxExtraSeeds)) return std::nullopt;
+        // Counted from first: last may be the largest number there is.
+        for (quint64 i = 0; i <= last - first; ++i)
+            if (!seeds.contains(first + i)) seeds.append(first + i);
+        if (seeds.size() > kMaxExtraSeeds) return std::nullopt;
+    }
+    return seeds;
+}
+
 }  // namespace
 
 // Output a server may send on purpose or by accident (broken encodings, every
@@ -57,8 +89,10 @@
 
     void window_keeps_working_data();
     void window_keeps_working();
+    void seed_list_is_read();
 
 private:
+    QList<quint64> m_extra_seeds;  // from kSeedsVariable
     QTemporaryDir m_fixture_root;
     QScopedPointer<SshFixture> m_ssh;
     QScopedPointer<TestHome> m_home;
@@ -68,10 +102,19 @@
 
 void HostileOutputTest::initTestCase() {
     Dialogs::set_test_mode(true);
+    const QString list = qEnvironmentVariable(kSeedsVariable);
+    const std::optional<QList<quint64>> extra = seeds_in(list);
+    QVERIFY2(extra.has_value(),
+             qPrintable(QStringLiteral("%1 must be a list like 7,500-520 of at most %2 seeds: %3")
+                            .arg(QLatin1String(kSeedsVariable))
+                            .arg(kMaxExtraSeeds)
+                            .arg(list)));
+    m_extra_seeds = *extra;
     SshFixture::Options options;
     // Long enough that a row which runs into its time-out leaves the rows
-    // after it their server.
-    options.lifetime_seconds = 1200;
+    // after it their server; each extra seed adds the longest its row may
+    // wait, a minute to connect and four for the answer.
+    options.lifetime_seconds = 1200 + 300 * int(m_extra_seeds.size());
     m_ssh.reset(new SshFixture(m_fixture_root.path(), options));
     QVERIFY2(m_ssh->started(), qPrintable(m_ssh->start_error()));
 }
@@ -114,8 +157,12 @@
     // Binary output followed by a line break: whatever string or sequence it
     // leaves open, the next line shows.
     const QString cat = QStringLiteral("cat binary; echo");
-    // Streams that lost the next line before a line break ended strings.
-    for (const quint64 seed : {4, 129, 210, 242, 385})
+    // Streams that lost the next line before a line break ended strings, then
+    // those this run asks for.
+    QList<quint64> seeds{4, 129, 210, 242, 385};
+    for (const quint64 extra : m_extra_seeds)
+        if (!seeds.contains(extra)) seeds.append(extra);
+    for (const quint64 seed : seeds)
         QTest::newRow(qPrintable(QStringLiteral("binary_seed_%1").arg(seed)))
             << cat << seeded_bytes(seed, kBinarySize) << QString();
     // Streams that end inside each kind of string or sequence.
@@ -179,5 +226,37 @@
     QVERIFY(w.terminal()->toPlainText().endsWith(QLatin1String("ok")));
 }
 
+// A list that is not understood is refused, never read as fewer seeds.
+void HostileOutputTest::seed_list_is_read() {
+    const struct {
+        const char* list;
+        std::optional<QList<quint64>> seeds;
+    } cases[] = {
+        {"", QList<quint64>()},
+        {"  ", QList<quint64>()},
+        {"7", QList<quint64>{7}},
+        {"500-503", QList<quint64>{500, 501, 502, 503}},
+        {"9, 7 - 10,9", QList<quint64>{9, 7, 8, 10}},
+        {"18446744073709551614-18446744073709551615",
+         QList<quint64>{Q_UINT64_C(18446744073709551614), Q_UINT64_C(18446744073709551615)}},
+        {"18446744073709551616", std::nullopt},
+        {"0-18446744073709551615", std::nullopt},
+        {"seven", std::nullopt},
+        {"7,", std::nullopt},
+        {"7 8", std::nullopt},
+        {"-7", std::nullopt},
+        {"1-2-3", std::nullopt},
+        {"9-7", std::nullopt},
+        {"1-201", std::nullopt},
+        {"1-150,151-201", std::nullopt},
+    };
+    for (const auto& c : cases)
+        QVERIFY2(seeds_in(QString::fromLatin1(c.list)) == c.seeds, c.list);
+    // As many as a list may name.
+    const auto most = seeds_in(QStringLiteral("1-%1").arg(kMaxExtraSeeds));
+    QVERIFY(most.has_value());
+    QCOMPARE(int(most->size()), int(kMaxExtraSeeds));
+}
+
 QTEST_MAIN(HostileOutputTest)
 #include "test_hostile_output.moc"
